The label's resizing and drawing code each fetch the client rectangle with their own copy of the same two statements, and the borderless-window assumption is explained only beside one later comparison. Have this stated and done once, with label sizes and painting unchanged.

FitToCaption declares an uninitialised RECT called now and fills it with GetClientRect. DrawCaption does the same with a RECT called client. The call and the window are the same, and only the variable name differs. FitToCaption also depends on a fact about that rectangle: the label has no border, so right and bottom are the window's width and height. The comment saying so sits above the early return, although the GrowToText branch before it already compares text.cx and text.cy with now.right and now.bottom on the same basis.

I want a small private const member that returns the rectangle by value and carries the explanation. Both functions then initialise their RECT from it in one line. Another way is to let FitToCaption hand its rectangle to DrawCaption, but the rectangle is read before SetWindowPos, so it is out of date exactly when the label has been resized. Each function therefore keeps its own query at its present point. Returning a SIZE would suit FitToCaption alone, because DrawCaption works with a rectangle.

Take a GrowToText label whose client area is 120 by 13 and whose new caption measures 100 by 13. Today now is {0, 0, 120, 13}, text.cx is raised to 120, both comparisons match and the function returns without SetWindowPos. With the shared member, now holds the same four values and the function returns at the same place. For a FitText label with the same numbers, text.cx stays 100, the comparison with 120 fails and the window is set to 100 by 13, before and after.

In FitToCaption the rectangle is only read, so it can be const. In DrawCaption I leave it mutable, because the drawing further down probably passes it to a text call that takes a non-const pointer. The result of GetClientRect is ignored today and stays ignored. A test should pin down that a shorter caption leaves a GrowToText label's size alone and shrinks a FitText label.

@@ -56,18 +56,24 @@
   }
 
  private:
+  // The label has no border: its client area is the whole window, so that right and bottom are
+  // the window's width and height.
+  RECT ClientArea() const {
+    RECT client;
+    GetClientRect(Window(), &client);
+    return client;
+  }
+
   void FitToCaption() {
     if (!Window()) return;
     // An empty label keeps the height of one line, as the original class library's did.
     const std::string_view caption = Control().Caption().empty() ? " " : Control().Caption();
     SIZE text = Form().TextSize(caption, TextFormat);
-    RECT now;
-    GetClientRect(Window(), &now);
+    const RECT now = ClientArea();
     if (Control().Sizing() == TLabelSizing::GrowToText) {
       text.cx = std::max(text.cx, now.right);
       text.cy = std::max(text.cy, now.bottom);
     }
-    // The label has no border: its client area is the whole window.
     if (text.cx == now.right && text.cy == now.bottom) return;
     SetWindowPos(Window(), nullptr, 0, 0, text.cx, text.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,8 +87,7 @@
       InvalidateRect(Window(), nullptr, TRUE);
       return;
     }
-    RECT client;
-    GetClientRect(Window(), &client);
+    RECT client = ClientArea();
     HDC dc = GetDC(Window());
     if (!dc) return;
     const HBRUSH background = TFormWindow::PrepareControlColors(dc);
